The mount table tests leave parts of the drive list's documented behaviour unchecked. The test for mounts closed to the user ignores drive names and the may-hang flag, and it covers EPERM but not EACCES. These rules also need coverage: the file system mounted last on a folder decides its type, drives below the system's folders stay listed while tmpfs there is left out, and mounts are still listed when no facts are supplied. A list that differs from the expected one should show which roots it holds. The machine's own list should be checked for order and repeated roots.

The two tests that compare a whole drive list each carry their own `Expected` struct and their own comparison loop, and the two copies have drifted apart. The first compares root, name, type and `mayHang`. The second compares only root and type, although its list contains `/mnt/gone` and `/mnt/nfs`, which are exactly the mounts where `mayHang` matters. If the flag were lost for a mount whose space query fails, the second test would still pass.

Both loops also start with `ASSERT_EQ(drives.size(), std::size(expected))`. When a drive is missing or one too many is listed, that assertion prints two numbers and ends the test. For a filter that decides which mounts a user sees, the useful information is which root is wrong, and the present failure message does not give it.

I therefore want one `ExpectedDrive` and one `expectDrives` that both tests use. It first builds two vectors of roots and asserts that they are equal. That covers the size, the order and every root in a single check, and googletest prints both vectors on failure. Only then does it walk the list and compare name, type and `mayHang`, so indexing `expected[i]` is safe.

I could add the missing column to the second struct and leave both loops in place. That closes today's gap, but each new case would need a third and fourth copy of the same code, and copies are how the difference arose. A shared helper keeps new cases down to a table and its expected rows, which is what a reader wants to see.

No existing check becomes weaker. The size and root comparisons are contained in the vector comparison, and the type and `mayHang` comparisons keep their form. The name is still compared with the root, and that check now reaches the second test too. One small difference is that an `ASSERT_EQ` inside the helper returns from the helper only, so the second test goes on to its `looked` and `asked` maps after a mismatch. That gives more information and hides nothing.

In the closed-mounts test, the `failing` map holds EPERM, ETIMEDOUT and ENOTCONN. The contract of `MountFacts::space` names both EACCES and EPERM as meaning that the mount is closed to this user, so half of that rule is unpinned. EACCES is also the likely answer for a FUSE mount that belongs to someone else. I add `/mnt/private` of type `fuse`, failing with EACCES, and expect it to be absent from the list.

The same mount has to appear in the `asked` map with a count of 1, because a FUSE mount is judged by its space query. It must not appear in `looked`, whose expected map stays as it is. With both maps compared in full, the test says that the mount is dropped on the strength of one query and without a look at its mount point.

Next is the rule that a mount point listed twice is kept with the file system mounted last. The first test expects `/data` to be Fixed, but as that table probably mounts two disk file systems there, either choice would satisfy it. The new case uses pairs whose types differ. With ext4 and then tmpfs on `/data`, keeping the last gives RamDisk, while wrongly keeping the first would give Fixed.

I put the pairs in both directions, because a test with one direction could pass through some preference between types. `/cache` has tmpfs and then ext4, so it must be Fixed. `/shared` has ext4 under nfs4, so it must be Network with `mayHang` true, and `/work` has nfs4 under xfs, so it must be Fixed with `mayHang` false. The `/shared` pair matters most in practice: if the flag came from the hidden disk, callers would skip the time-limited query for a server.

The contract leaves out the system's own tmpfs mounts under `/run`, `/dev`, `/sys` and `/proc`, and it limits that to tmpfs. Desktops mount sticks under `/run/media`, so a filter that dropped everything below `/run` would lose real drives. The new table puts a tmpfs below each of the four folders and expects none of them. It also puts vfat, ext4 and `fuse.sshfs` mounts below `/run` and expects them as Removable, Fixed and Network. A tmpfs at `/srv/run` must stay as RamDisk, since only the start of the path makes it the system's.

The third new case passes a default `MountFacts`. The contract says that each mount then counts as an open folder, none as removable, and none has a capacity. So `/etc/hosts` on ext4 is listed, and `/`, `/media/stick` and the plain FUSE mount are Unknown, because their types rest on a capacity that nobody supplies. The nfs4 mount stays Network and the tmpfs stays RamDisk, since the file system type settles those. This also proves that empty `std::function` members are not called, because calling one would throw `std::bad_function_call`.

I leave some neighbouring situations out on purpose. The contract does not settle clearly what a pseudo file system mounted over a storage one should give, nor what becomes of an optical drive without a capacity. Pinning either would record whatever the implementation happens to do, so I keep the expectations to what the declared behaviour says.

Two smaller checks complete the picture. The parser test looks at mount points and one device but never at `fsType`, although the types in the drive list depend on it, so I check it for the stick, the cifs share and the dotted `fuse.sshfs`. The test on this machine's own list ends with `hasRoot`. There I add a search for neighbouring drives whose roots are not strictly increasing, which catches a wrong order and a repeated root at once.

For that search, roots `/`, `/home`, `/home` pass the closing check today because `/` is present. Under the new check the pair `/home`, `/home` satisfies `a.root >= b.root`, and the message names `/home`. A list of `/`, `/data`, `/home` has no such pair and passes, as does a list with a single drive. This holds on any machine, since it rests on the promised sorting by mount point and not on what is mounted there.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dirvek::test {
 namespace {
@@ -68,6 +70,32 @@
         return facts;
     }
 
+    struct ExpectedDrive {
+        const char* root;
+        DriveType type;
+        bool mayHang; // network and FUSE file systems
+    };
+
+    // Compares the whole list with the expected one, in order.
+    void expectDrives(const std::vector<Drive>& drives, const std::vector<ExpectedDrive>& expected)
+    {
+        // The roots first and together, so that a failure names the drive too many or too few.
+        std::vector<std::string> roots;
+        for (const Drive& drive : drives)
+            roots.push_back(drive.root);
+        std::vector<std::string> expectedRoots;
+        for (const ExpectedDrive& drive : expected)
+            expectedRoots.push_back(drive.root);
+        ASSERT_EQ(roots, expectedRoots);
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            SCOPED_TRACE(expected[i].root);
+            // The name is expected to match the root exactly.
+            EXPECT_EQ(drives[i].name, expected[i].root);
+            EXPECT_EQ(drives[i].type, static_cast<int>(expected[i].type));
+            EXPECT_EQ(drives[i].mayHang, expected[i].mayHang);
+        }
+    }
+
     TEST(MountTable, DecodesEscapedNamesAndSkipsMalformedLines)
     {
         const auto mounts = parseMountTable(kTable);
@@ -77,6 +105,10 @@
         EXPECT_EQ(mounts[11].mountPoint, "/media/usb stick");
         EXPECT_EQ(mounts[14].mountPoint, "/mnt/games and apps");
         EXPECT_EQ(mounts[14].device, "//nas/share");
+        // The type decides most of what follows; one with a dot comes through whole.
+        EXPECT_EQ(mounts[11].fsType, "vfat");
+        EXPECT_EQ(mounts[14].fsType, "cifs");
+        EXPECT_EQ(mounts[15].fsType, "fuse.sshfs");
     }
 
     TEST(MountTable, KeepsStorageAndGivesEachItsType)
@@ -86,13 +118,8 @@
         // mounts stay although lookAt would call them files, so lookAt is never asked for a mount
         // that may hang.
         const auto drives = drivesFromMounts(parseMountTable(kTable), fakeFacts());
-        struct Expected {
-            const char* root;
-            DriveType type;
-            bool mayHang; // network and FUSE file systems
-        };
         // Drives come out sorted by root; /tmp is the only tmpfs mount kept.
-        const Expected expected[] = {
+        const std::vector<ExpectedDrive> expected = {
             { "/", DriveType::Fixed, false },
             { "/data", DriveType::Fixed, false },
             { "/home", DriveType::Fixed, false },
@@ -106,15 +133,73 @@
             { "/mnt/windows", DriveType::Fixed, true },
             { "/tmp", DriveType::RamDisk, false },
         };
-        ASSERT_EQ(drives.size(), std::size(expected));
-        for (std::size_t i = 0; i < drives.size(); ++i) {
-            SCOPED_TRACE(expected[i].root);
-            EXPECT_EQ(drives[i].root, expected[i].root);
-            // The name is expected to match the root exactly.
-            EXPECT_EQ(drives[i].name, expected[i].root);
-            EXPECT_EQ(drives[i].type, static_cast<int>(expected[i].type));
-            EXPECT_EQ(drives[i].mayHang, expected[i].mayHang);
-        }
+        expectDrives(drives, expected);
+    }
+
+    // Each folder is mounted on twice, by file systems of different types, so
+    // that only the visible one gives the expected type and mayHang.
+    TEST(MountTable, TheFileSystemMountedLastDecidesWhatTheDriveIs)
+    {
+        const char* const table = R"(/dev/vdc1 /data ext4 rw 0 0
+tmpfs /data tmpfs rw 0 0
+tmpfs /cache tmpfs rw 0 0
+/dev/vdd1 /cache ext4 rw 0 0
+/dev/vde1 /shared ext4 rw 0 0
+server:/export /shared nfs4 rw 0 0
+server:/old /work nfs4 rw 0 0
+/dev/vdf1 /work xfs rw 0 0
+)";
+        const std::vector<ExpectedDrive> expected = {
+            { "/cache", DriveType::Fixed, false },
+            { "/data", DriveType::RamDisk, false },
+            { "/shared", DriveType::Network, true },
+            { "/work", DriveType::Fixed, false },
+        };
+        expectDrives(drivesFromMounts(parseMountTable(table), fakeFacts()), expected);
+    }
+
+    // Desktops mount sticks and disks below /run/media: of the mounts below
+    // the system's folders only the tmpfs ones are the system's own.
+    TEST(MountTable, SystemFoldersHideTheirTmpfsButNotTheDrivesBelowThem)
+    {
+        const char* const table = R"(tmpfs /dev/shm tmpfs rw 0 0
+tmpfs /sys/fs/cgroup tmpfs ro 0 0
+tmpfs /proc/acpi tmpfs ro 0 0
+tmpfs /run/lock tmpfs rw 0 0
+/dev/sdc1 /run/media/user/stick vfat rw 0 0
+/dev/vdb1 /run/media/user/disk ext4 rw 0 0
+user@host:/ /run/user/1000/remote fuse.sshfs rw 0 0
+tmpfs /srv/run tmpfs rw 0 0
+)";
+        const std::vector<ExpectedDrive> expected = {
+            { "/run/media/user/disk", DriveType::Fixed, false },
+            { "/run/media/user/stick", DriveType::Removable, false },
+            { "/run/user/1000/remote", DriveType::Network, true },
+            { "/srv/run", DriveType::RamDisk, false },
+        };
+        expectDrives(drivesFromMounts(parseMountTable(table), fakeFacts()), expected);
+    }
+
+    // Without facts every mount counts as an open folder, /etc/hosts too, and
+    // a type that rests on the capacity is Unknown.
+    TEST(MountTable, WithoutFactsTheTableAloneMakesTheList)
+    {
+        const char* const table = R"(/dev/vda1 / ext4 rw 0 0
+/dev/vda1 /etc/hosts ext4 rw 0 0
+/dev/sdc1 /media/stick vfat rw 0 0
+server:/export /mnt/nfs nfs4 rw 0 0
+/dev/fuse /mnt/plain fuse rw 0 0
+tmpfs /tmp tmpfs rw 0 0
+)";
+        const std::vector<ExpectedDrive> expected = {
+            { "/", DriveType::Unknown, false },
+            { "/etc/hosts", DriveType::Unknown, false },
+            { "/media/stick", DriveType::Unknown, false },
+            { "/mnt/nfs", DriveType::Network, true },
+            { "/mnt/plain", DriveType::Unknown, true },
+            { "/tmp", DriveType::RamDisk, false },
+        };
+        expectDrives(drivesFromMounts(parseMountTable(table), MountFacts {}), expected);
     }
 
     // A container engine's mounts below its root-only folder, another user's
@@ -133,13 +218,15 @@
 tmpfs /srv/cache tmpfs rw 0 0
 server:/export /mnt/nfs nfs4 rw 0 0
 /dev/fuse /mnt/gone fuse rw 0 0
+/dev/fuse /mnt/private fuse rw 0 0
 )";
         const std::set<std::string> closed { "/var/lib/docker/overlay2/1f2e/merged",
             "/var/lib/docker/containers/1f2e/mounts/shm" };
-        // EPERM on another user's mount drops it like a closed one; ETIMEDOUT and ENOTCONN keep
-        // the drive, and /mnt/gone loses its type to Unknown.
+        // EPERM and EACCES on another user's mount drop it like a closed one; ETIMEDOUT and
+        // ENOTCONN keep the drive, and /mnt/gone loses its type to Unknown.
         const std::map<std::string, int> failing {
             { "/run/user/1001/remote", EPERM },
+            { "/mnt/private", EACCES },
             { "/mnt/nfs", ETIMEDOUT },
             { "/mnt/gone", ENOTCONN },
         };
@@ -157,23 +244,15 @@
             return DriveSpace { 1000, 600, 400 };
         };
         const auto drives = drivesFromMounts(parseMountTable(table), facts);
-        struct Expected {
-            const char* root;
-            DriveType type;
-        };
-        const Expected expected[] = {
-            { "/", DriveType::Fixed },
-            { "/mnt/gone", DriveType::Unknown },
-            { "/mnt/nfs", DriveType::Network },
-            { "/srv", DriveType::Fixed },
-            { "/srv/cache", DriveType::RamDisk },
-        };
-        ASSERT_EQ(drives.size(), std::size(expected));
-        for (std::size_t i = 0; i < drives.size(); ++i) {
-            SCOPED_TRACE(expected[i].root);
-            EXPECT_EQ(drives[i].root, expected[i].root);
-            EXPECT_EQ(drives[i].type, static_cast<int>(expected[i].type));
-        }
+        // A drive that did not answer keeps mayHang, whatever became of its type.
+        const std::vector<ExpectedDrive> expected = {
+            { "/", DriveType::Fixed, false },
+            { "/mnt/gone", DriveType::Unknown, true },
+            { "/mnt/nfs", DriveType::Network, true },
+            { "/srv", DriveType::Fixed, false },
+            { "/srv/cache", DriveType::RamDisk, false },
+        };
+        expectDrives(drives, expected);
         // Only local mounts are looked at, each once; the network and FUSE mounts never are.
         EXPECT_EQ(looked,
             (std::map<std::string, int> { { "/", 1 }, { "/srv", 1 }, { "/srv/cache", 1 },
@@ -184,7 +263,7 @@
         // exactly once.
         EXPECT_EQ(asked,
             (std::map<std::string, int> { { "/", 1 }, { "/mnt/gone", 1 }, { "/mnt/nfs", 1 },
-                { "/run/user/1001/remote", 1 }, { "/srv", 1 } }));
+                { "/mnt/private", 1 }, { "/run/user/1001/remote", 1 }, { "/srv", 1 } }));
     }
 
     TEST(MountTable, ThisMachinesDrivesAreFoldersWithTheRootAndNoKernelFileSystem)
@@ -206,6 +285,10 @@
             }
         }
         EXPECT_TRUE(hasRoot);
+        // Sorted by root, and no root twice, even where one mount lies over another.
+        const auto outOfOrder = std::adjacent_find(drives->begin(), drives->end(),
+            [](const Drive& a, const Drive& b) { return a.root >= b.root; });
+        EXPECT_TRUE(outOfOrder == drives->end()) << outOfOrder->root;
     }
 
     TEST(MountTable, AFileMountedOverAFileIsNotADrive)
